The swap script starts with whatever signal state the app happens to have: signals blocked in the launching thread stay blocked, and ignored signals stay ignored. Because the script ends by becoming the new app, an updated app can run with signals it never chose to block or ignore. Separately, when preparing the launch fails, for example when a standard stream cannot be set to /dev/null, the script is started anyway and the launch counts as a success. The script should start with no signal blocked and every signal at its default action, and a failed preparation should be reported like a failed spawn, without starting anything.

The launch code prepares two posix_spawn objects, the attributes and the file actions, and then spawns the script. The only attribute it sets is `POSIX_SPAWN_SETSID`, so the child gets its own session. The file actions put /dev/null on descriptors 0, 1 and 2. Nothing is said about signals, and the only return value that anyone looks at is the one from `posix_spawn` itself.

Silence about signals means inheritance. A spawned child takes over the signal mask of the thread that calls `posix_spawn`, and a signal that the parent ignores stays ignored across exec. Only signals with a handler fall back to their default. For a short helper this might not matter, but this script waits for the old app to end, swaps the folders and then executes the installed program in its own place. Both the mask and the ignored signals therefore pass through the shell into the updated app, and from there into the next update.

Two inputs show it. Suppose the app ignores SIGPIPE and the launching thread has SIGTERM blocked. Under the present lines the script starts with SIGPIPE ignored and SIGTERM blocked, and the new app begins its life the same way, so a SIGTERM sent to it stays pending until something unblocks it. With `POSIX_SPAWN_SETSIGMASK` and an empty set, plus `POSIX_SPAWN_SETSIGDEF` and a set that holds SIGPIPE, the script starts with nothing blocked and SIGPIPE at its default action, as a program launched from a desktop normally would.

The script is the wrong place to repair this. A non-interactive POSIX shell cannot reset a signal that was already ignored when the shell started, and it has no portable command that changes the signal mask. Changing the app's own mask around the spawn would cover only the mask, and resetting ignored signals in the app would affect its other threads while it is still running. The spawn attributes apply to the child alone, and they belong to the interface this code already uses.

For the default actions I take every signal rather than a short list such as SIGPIPE and SIGCHLD. A list would have to follow whatever the app and its libraries decide to ignore, and this code has no good way to know that. SIGKILL and SIGSTOP stay out of the set, because their action can never be changed and including them only invites an implementation to reject the request. One consequence is that an ignored SIGHUP, as nohup leaves it, is also reset. I accept that, because the new session already separates the script from the app's terminal.

The second weakness is in the same preparation. Both init calls, `posix_spawnattr_setflags` and `posix_spawn_file_actions_addopen` return an error number, and all of these numbers are dropped. Suppose the `addopen` for descriptor 1 returns ENOMEM. Today the loop goes on to descriptor 2, the spawn runs, and the child gets /dev/null on 0 and 2 but keeps the app's own standard output on 1. If the spawn itself succeeds, the result is `std::nullopt`, which says that all is well. A lost `setflags` is similar: the script then stays in the app's session, which is exactly what the comment about the controlling terminal wants to avoid.

Adding two signal attributes without checking them would widen this gap, so I treat both as one piece of work: the child either starts in the state described, or it does not start. `SpawnSetup` gets an `error` field that keeps the first failure. Each step runs only while `error` is 0, and `spawn` returns the stored number instead of starting a child that is only partly prepared. In the ENOMEM example, the step for descriptor 2 is skipped, no process starts, and the caller gets the `std::strerror` text for ENOMEM.

The alternative is to check after each call in the launching function and return early. That would repeat the same `strerror` return about half a dozen times around very little logic, and the constructor could not return anything in any case. Throwing from the constructor does not fit either, since this code reports failure through an optional string. Keeping the number in the object leaves a single place that turns it into text, and that line can stay as it is.

Checking the init calls also affects the destructor. It destroys both objects unconditionally, which is wrong for an object whose init failed. `hasAttributes` and `hasActions` record what was really initialised. They have to be separate from `error`, because a later failure, say in `addopen`, must still release both objects. If the attributes fail to initialise, the file actions are never touched and neither destroy call runs.

The attribute flags need some care, because `posix_spawnattr_setflags` replaces the whole value rather than adding to it. A separate call for the signals after the one for the session would silently drop the session. For that reason one method sets the mask, the default set and then all three flags together. The mask and the default set have no effect without their flags, so their order before the flags does not matter.

For callers the ordinary case keeps its shape: a successful launch still gives `std::nullopt`, and a failed `posix_spawn` still gives the same `strerror` text. The visible differences are that a failed preparation now yields an error text where a launch used to be claimed, and that the script starts with a clean signal state. The comment at the top says that only a failure to spawn is reported, so it has to change with the behaviour.

A test should pin down the signal state. It can block SIGTERM and ignore SIGPIPE, pass the pid of a process that has already ended, and put a small executable in the staged folder that writes the signal lines of /proc/self/status to a file. Neither signal should appear as blocked or ignored there. The preparation failures are hard to provoke without replacing the library calls, so I would probably leave those to review. An existing test of a plain successful swap should pass unchanged, provided it does not rely on inherited signals.

@@ -1,14 +1,16 @@
 /*
  * Builds the swap script's environment and launches the script through posix_spawn. The command
  * line and environment are kept as strings, turned into null-terminated pointer arrays, and handed
- * to a child in a new session whose standard streams are /dev/null. The child is not waited for;
- * only a failure to spawn is reported.
+ * to a child in a new session whose standard streams are /dev/null. The child starts with no signal
+ * blocked and every signal at its default action, whatever the app has set for itself. It is not
+ * waited for; only a failure to prepare the launch or to spawn is reported.
  */
 #include "Update/SwapLaunch.h"
 
 #include "update/UpdatePackage.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 
 #include <cstring>
@@ -23,20 +25,63 @@
   return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
 }
 
-// posix_spawn's attributes and file actions, released when done.
+// Every signal whose action can be changed. SIGKILL and SIGSTOP always have their default action,
+// so they are left out.
+sigset_t resettableSignals() {
+  sigset_t out;
+  sigfillset(&out);
+  sigdelset(&out, SIGKILL);
+  sigdelset(&out, SIGSTOP);
+  return out;
+}
+
+// posix_spawn's attributes and file actions, released when done. A step runs only while none before
+// it has failed, so `error` keeps the first failure and a child is never started half prepared.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
+  bool hasAttributes = false;
+  bool hasActions = false;
+  int error = 0;
   SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    error = posix_spawnattr_init(&attributes);
+    hasAttributes = error == 0;
+    if (error == 0) error = posix_spawn_file_actions_init(&actions);
+    hasActions = error == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (hasActions) posix_spawn_file_actions_destroy(&actions);
+    if (hasAttributes) posix_spawnattr_destroy(&attributes);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // A new session detaches the script from the app's controlling terminal, so closing that
+  // terminal does not end the swap. Blocked and ignored signals would pass through the script to
+  // the new app, so both are reset. setflags replaces all flags, hence the single call.
+  void detach() {
+    sigset_t none;
+    sigemptyset(&none);
+    const sigset_t all = resettableSignals();
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0) {
+      error = posix_spawnattr_setflags(&attributes,
+                                       POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+  void openNull(int fd, int mode) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+  }
+
+  // Returns 0 or the first error, from the preparation or from the spawn itself. args[0] must be an
+  // absolute path, as posix_spawn does no PATH search. The child's pid is not kept.
+  int spawn(const std::vector<char*>& args, const std::vector<char*>& vars) {
+    pid_t pid = -1;
+    if (error == 0) error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), vars.data());
+    return error;
+  }
 };
 
 // The pointers point into the buffers of `words`, so `words` must outlive the result and stay
@@ -90,15 +135,11 @@
   auto vars = pointers(env);
 
   SpawnSetup setup;
-  // A new session detaches the script from the app's controlling terminal, so closing that
-  // terminal does not end the swap.
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
+  setup.detach();
   for (int fd : {0, 1, 2}) {
-    posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    setup.openNull(fd, fd == 0 ? O_RDONLY : O_WRONLY);
   }
-  pid_t pid = -1;
-  // args[0] is an absolute path, and posix_spawn does no PATH search. The child's pid is not kept.
-  int error = posix_spawn(&pid, args[0], &setup.actions, &setup.attributes, args.data(), vars.data());
+  const int error = setup.spawn(args, vars);
   if (error != 0) return std::string(std::strerror(error));
   return std::nullopt;
 }
